The search tests leave gaps around the command's options. Refusals of --mode, --rerank, --fusion and --embedder are checked only by calling run_search directly, so a flag wired to the wrong field would go unnoticed. --limit is tried in text and JSON only with a value below the number of hits. The regex cases compare JSON hits by path, line and column, so a wrong repository or snippet would pass there. Please cover refused options as typed, a --limit that is not a number, limits above the number of hits, and the repository and snippet of those JSON hits.

The weakness here is in what the search tests compare, not in the search itself. The opening comment says it plainly: one table calls run_search directly to show the order of its argument checks. A SearchCmd filled in by hand proves what run_search does with its fields, but it says nothing about how --mode, --rerank, --fusion or --embedder get into those fields. If the conversion from parsed arguments put the fusion text into the wrong field, that table would still pass.

The second gap is in the regex table. Each JSON hit is reduced to path, line and column before it is compared with json_lines. The text column of the same case does carry the repository and the snippet, so the text form is checked more closely than the JSON form of the same answer. The two expectations are also written out separately, although they describe the same hits.

The third gap is --limit. The only case in that table that passes it is "hits past the limit", with the value 2 and a query that matches more files than that. Nothing there shows that the note disappears and "truncated" turns false once the limit is large enough. A program that printed "(results truncated; raise --limit)" whenever --limit was given would satisfy the present case.

For the options I add a separate end-to-end test instead of pushing the existing direct table through the command line. The direct table sets an unknown embedder name in its rows to show how far a search got, and that is a useful property to keep. A user who types only --rerank gives neither a mode nor an embedder, and that is the situation I want to show. So the new table lists only the options typed, and the defaults supply the rest.

The defaults matter for the expected messages. SearchCmd starts with mode "lexical" and fusion "rrf", so a bare --rerank has to end in "--rerank requires --mode hybrid", and a bare --fusion combmnz in "--fusion requires --mode hybrid". With --mode hybrid, --rerank and --fusion combmnz together, the argument checks let the search through, and the unknown embedder is what stops it. That row shows that the three options arrive together and are accepted.

A failed command writes one line that starts with "error: " to standard error and gives status 1, so I compare the whole of standard error rather than a fragment. Each row runs once without --json and once with it, because a script that asks for JSON must not find half an answer on standard output when its options are refused. Both runs expect empty standard output and the same message.

A --limit that is not a number is a different kind of failure. The parser declares its numeric options by type, and a rejected command line gives status 2 with its text on standard error. I check the status, the empty standard output and that there is some error text, but not the wording, because I have no fixed text to rely on for it. Pinning a guessed sentence would only make the test brittle.

The new test runs before anything is indexed and ends by checking that the data folder does not exist. That follows from the order run_search promises: its argument checks come before the index is opened. A refused option should therefore leave no trace on disk, and one check after the loop and the --limit run covers them together.

The direct table also gets two rows. At present combmnz outside hybrid is tried with semantic, so I add lexical, which is the default mode. I also add an unknown fusion in hybrid mode with rerank set. There rerank is allowed, so the fusion name is the first thing wrong, and the message has to be "invalid fusion 'nope' (expected rrf|combmnz)". I put both in the middle of the table, so the last rows, which pass the checks, stay last.

In the regex table I replace the separate text and json_lines columns with rows and a note. The expected text is each row with a line feed, followed by the note. The JSON hits are written out in the same row form and compared with the same rows. I could instead keep both columns and add the repository and snippet to json_lines, but then each hit would be spelled out twice in nearly the same words, and the two could drift apart.

Take the case "found once narrowed". Today its JSON hit is reduced to "f2000.txt:1:0", and a hit carrying the wrong repository or an empty snippet gives that same string and passes. Under the new lines the hit becomes "many:f2000.txt:1:0  S  q7z", so either fault makes the comparison fail. The S stands for the score in both forms. The text has its score replaced by S already, and the JSON row simply writes S, so scores stay out of the comparison as before.

For --limit I reuse the query /^x$/ path:f000, which matches the ten files f0000.txt to f0009.txt. With --limit 2 it still gives two rows and the note, and with --limit 1 it gives one row and the note. With --limit 20 it gives all ten rows, no note and "truncated" false. Narrowing the path to f0000 leaves one hit under a limit of 2, which is the smallest answer that stays whole. I leave out a limit exactly equal to the number of hits, because whether such an answer counts as cut depends on how the search stops, and that would still have to be checked.

One more row spells out --mode lexical, --fusion rrf and --limit 50, the defaults of SearchCmd, and expects the ordinary answer. It is the accepting counterpart of the refusal table: the options are not only read when they are wrong. The ten-row case relies on hits with equal scores coming back in path order. The present case with two rows already shows that order for the first two files, and the rest probably follow the same rule.

No existing check becomes weaker. The rows of the old cases still give the same expected text, including the note for the cut scan, and the path, line and column of each JSON hit are still compared, now together with two more fields. The truncated flag stays an explicit column instead of being derived from the note, so that the JSON value has its own expectation. The comments above the tests need to change with the tables, since they describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Tests the search and stats commands. One table calls run_search directly to show the order of
- * its argument checks. The end-to-end tests index temporary folders with the executable. They then
- * compare exit status, exact text, JSON hits and error messages, including the notes for cut scans
- * and for results past --limit.
+ * its argument checks, and another gives the options as a user types them. The end-to-end tests
+ * index temporary folders with the executable. They then compare exit status, exact text, JSON
+ * hits and error messages, including the notes for cut scans and for results past --limit.
  */
 #include "app/search_commands.h"
 
@@ -54,6 +54,10 @@
        "invalid fusion 'RRF' (expected rrf|combmnz)"},
       {"combmnz outside hybrid", cmd("semantic", false, "combmnz"),
        "--fusion requires --mode hybrid"},
+      {"combmnz in lexical mode", cmd("lexical", false, "combmnz"),
+       "--fusion requires --mode hybrid"},
+      {"unknown fusion in hybrid mode", cmd("hybrid", true, "nope"),
+       "invalid fusion 'nope' (expected rrf|combmnz)"},
       {"bm25 ignores rerank and fusion", cmd("bm25", true, "nope"),
        "unknown --embedder 'nope' (expected 'hash' or 'rindex')"},
       {"semantic with rrf passes the checks", cmd("semantic", false, "rrf"),
@@ -78,6 +82,51 @@
                                                {"README.md", "# alpha\nhello world\n"}}));
   }
 };
+
+// The options of search as typed on the command line, before anything is indexed. A refused mode,
+// rerank, fusion or embedder fails the command with status 1 and one message, with --json as
+// without it; a --limit that is not a number is refused by the parser with status 2.
+TEST_F(SearchCommandsE2E, RefusedOptions) {
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> options;
+    std::string want;
+  };
+  const std::string unknown_embedder = "unknown --embedder 'nope' (expected 'hash' or 'rindex')";
+  // Without --mode the search is lexical, which allows neither --rerank nor combmnz. The last row
+  // passes the mode, rerank and fusion checks, so only the embedder is left to refuse.
+  const Case cases[] = {
+      {"unknown mode",
+       {"--mode", "BM25"},
+       "invalid mode 'BM25' (expected lexical|semantic|hybrid|bm25)"},
+      {"rerank without a mode", {"--rerank"}, "--rerank requires --mode hybrid"},
+      {"combmnz without a mode", {"--fusion", "combmnz"}, "--fusion requires --mode hybrid"},
+      {"unknown fusion",
+       {"--mode", "hybrid", "--fusion", "RRF"},
+       "invalid fusion 'RRF' (expected rrf|combmnz)"},
+      {"unknown embedder", {"--mode", "bm25", "--embedder", "nope"}, unknown_embedder},
+      {"hybrid with rerank and combmnz",
+       {"--mode", "hybrid", "--rerank", "--fusion", "combmnz", "--embedder", "nope"},
+       unknown_embedder},
+  };
+  for (const Case& c : cases) {
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (json ? " with --json" : ""));
+      std::vector<std::string> args = {"search", "greet"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      if (json) args.push_back("--json");
+      auto r = korvane(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "error: " + c.want + "\n");
+      EXPECT_EQ(r.out, "");
+    }
+  }
+  auto usage = korvane({"search", "greet", "--limit", "two"});
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_NE(usage.err, "");
+  EXPECT_EQ(usage.out, "");
+  EXPECT_FALSE(std::filesystem::exists(data_));
+}
 
 TEST_F(SearchCommandsE2E, SearchAndStats) {
   // Before anything is indexed: the search says so, statistics are zero, and no data folder is
@@ -178,8 +227,9 @@
 }
 
 // What the search command answers for a regex that runs over line ends, an empty match after
-// the last line feed, and a scan that the candidate cap cut short: in text, a cut answer says
-// what was cut and what helps; in JSON it is "truncated".
+// the last line feed, a scan that the candidate cap cut short, and a --limit below and above the
+// number of hits: in text, a cut answer says what was cut and what helps; in JSON it is
+// "truncated". Text and JSON give the same repository, place and snippet for each hit.
 TEST_F(SearchCommandsE2E, RegexLinesAndCutScans) {
   write_file(tmp_ / "lines/deco.py", "x = 1\n\n    @decorator\n");
   write_file(tmp_ / "lines/two.txt", "alpha\nbeta\n");
@@ -198,31 +248,55 @@
   struct Case {
     std::string_view name;
     std::vector<std::string> args;
-    std::string text;                     // with the score of each row as "S"
-    std::vector<std::string> json_lines;  // "path:line:col" of the JSON hits
+    std::vector<std::string> rows;  // "repo:path:line:col  S  snippet" of each hit, S the score
+    std::string note;               // what the text says after the rows
     bool truncated;
   };
+  const std::string raise_limit = "(results truncated; raise --limit)\n";
   // /^$/ finds nothing in two.txt, since the empty position after its final line feed is not a
-  // line. "hits past the limit" matches more f000 files than --limit 2, so the text ends with a
-  // note to raise it.
+  // line. path:f000 matches the ten files f0000.txt to f0009.txt, so the text ends with a note to
+  // raise --limit when it is 1 or 2 and has none when it is 20.
   const Case cases[] = {
       {"blank line before the match",
        {"/^\\s+@/ repo:lines"},
-       "lines:deco.py:3:0  S  @decorator\n",
-       {"deco.py:3:0"},
-       false},
-      {"no line after the final line feed", {"/^$/ repo:lines path:two"}, "", {}, false},
-      {"nothing found in the files scanned", {"/q\\dz/ repo:many"}, scan_cut, {}, true},
+       {"lines:deco.py:3:0  S  @decorator"},
+       "",
+       false},
+      {"no line after the final line feed", {"/^$/ repo:lines path:two"}, {}, "", false},
+      {"nothing found in the files scanned", {"/q\\dz/ repo:many"}, {}, scan_cut, true},
       {"found once narrowed",
        {"/q\\dz/ repo:many path:f2000"},
-       "many:f2000.txt:1:0  S  q7z\n",
-       {"f2000.txt:1:0"},
+       {"many:f2000.txt:1:0  S  q7z"},
+       "",
        false},
       {"hits past the limit",
        {"/^x$/ path:f000", "--limit", "2"},
-       "many:f0000.txt:1:0  S  x\nmany:f0001.txt:1:0  S  x\n(results truncated; raise --limit)\n",
-       {"f0000.txt:1:0", "f0001.txt:1:0"},
+       {"many:f0000.txt:1:0  S  x", "many:f0001.txt:1:0  S  x"},
+       raise_limit,
        true},
+      {"hits past a limit of one",
+       {"/^x$/ path:f000", "--limit", "1"},
+       {"many:f0000.txt:1:0  S  x"},
+       raise_limit,
+       true},
+      {"ten hits within the limit",
+       {"/^x$/ path:f000", "--limit", "20"},
+       {"many:f0000.txt:1:0  S  x", "many:f0001.txt:1:0  S  x", "many:f0002.txt:1:0  S  x",
+        "many:f0003.txt:1:0  S  x", "many:f0004.txt:1:0  S  x", "many:f0005.txt:1:0  S  x",
+        "many:f0006.txt:1:0  S  x", "many:f0007.txt:1:0  S  x", "many:f0008.txt:1:0  S  x",
+        "many:f0009.txt:1:0  S  x"},
+       "",
+       false},
+      {"one hit within the limit",
+       {"/^x$/ path:f0000", "--limit", "2"},
+       {"many:f0000.txt:1:0  S  x"},
+       "",
+       false},
+      {"defaults spelled out",
+       {"/^x$/ path:f0000", "--mode", "lexical", "--fusion", "rrf", "--limit", "50"},
+       {"many:f0000.txt:1:0  S  x"},
+       "",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,19 +307,24 @@
     std::string shown = text.out;
     // Scores vary, so each is replaced by S before the text is compared.
     RE2::GlobalReplace(&shown, R"(  \d+\.\d\d  )", "  S  ");
-    EXPECT_EQ(shown, c.text);
+    std::string want_text;
+    for (const std::string& row : c.rows) want_text += row + "\n";
+    want_text += c.note;
+    EXPECT_EQ(shown, want_text);
     args.push_back("--json");
     auto json = korvane(args);
     ASSERT_EQ(json.status, 0) << json.err;
     auto parsed = parse_json(json.out);
     ASSERT_TRUE(parsed) << json.out;
-    std::vector<std::string> lines;
-    // Each JSON hit is reduced to path:line:col to compare with the table.
+    std::vector<std::string> rows;
+    // Each JSON hit is written as its row of text, score as S, to compare with the table.
     for (const Json& h : (*parsed)["hits"]) {
-      lines.push_back(h["path"].get<std::string>() + ":" + std::to_string(h["line"].get<int>()) +
-                      ":" + std::to_string(h["col"].get<int>()));
+      rows.push_back(h["repo"].get<std::string>() + ":" + h["path"].get<std::string>() + ":" +
+                     std::to_string(h["line"].get<int>()) + ":" +
+                     std::to_string(h["col"].get<int>()) + "  S  " +
+                     h["snippet"].get<std::string>());
     }
-    EXPECT_EQ(lines, c.json_lines);
+    EXPECT_EQ(rows, c.rows);
     EXPECT_EQ((*parsed)["truncated"], c.truncated);
   }
 }
